The three toolbar buttons of the editing screen are bare icons that respond to the pointer alone. Nothing names them, and nothing says why the mask and share buttons are dimmed before a photo is loaded.

Give each of the three buttons a standard-style keyboard shortcut: Ctrl+O to choose a photo, Ctrl+E to edit the mask, Ctrl+S to share. Each button should also have a tooltip and an accessible name that tell what it does, which keys start it and, when it is unavailable, why. A shortcut must never get past something that would block a click on its button.

The toolbar's three buttons are created in viewDidLoad, and each is connected through touchUpInside to its action: showSource, openMaskEditor or pressShare. Those connections are the only wiring I see there. A person who works from the keyboard has no way to start any of the three from this screen, and a person who hovers over an icon learns nothing, because no tooltip or accessible name is set beside the connections.

The second gap is in setButtonsVisible. Its comment says that share, mask editing and the slider need both a loaded source and v, while the source button follows only v. So there are two separate reasons for a dimmed button: no photo yet, or work in progress. The function knows both, but the user sees the same dimmed icon in either case.

The least intrusive design is to let the shortcut emit the button's own touchUpInside signal. The existing connections then stay the one place that maps a button to its action. The alternative is to connect each QShortcut directly to showSource, openMaskEditor and pressShare, but then every action is wired twice, and a later change to one wiring can miss the other. With the signal, any other listener on a button also hears the keyboard.

A shortcut has one danger that a click does not have: it ignores what lies on top of the button. This screen has a BusyOverlay, lockView_, whose purpose is to keep the user out while a photo is processed, and the photo chooser is probably presented over the same window on a phone layout. If Ctrl+O simply called showSource, pressing it twice could stack two choosers. Checking lockView_ alone would cover only the first of these cases.

I therefore ask the window the same question that a mouse press asks: which widget is at the middle of the button? IsUncovered maps the centre of the button's rect to the window and compares the result of childAt with the button. If a cover or a sheet in that window is on top, childAt returns that widget instead, and the shortcut does nothing. Separate windows need no extra code, because a QShortcut with its default window context fires only while its own window is the active one.

After that test comes the enabled state. An uncovered but disabled button must not run its action, so the handler checks isEnabled before it emits the signal. Staying silent in that case would be unhelpful, since the person pressed a key deliberately and may not be looking at the toolbar. The handler shows the button's tooltip at the button instead, and that tooltip already carries the reason.

For the keys, the platform's standard sequences fit two of the commands. QKeySequence::Open is Ctrl+O on the usual desktops and suits choosing a photo, and QKeySequence::Save is Ctrl+S and suits sharing, which is how a finished picture leaves this screen. Mask editing has no standard sequence, so it gets Ctrl+E. Using the standard keys also lets Qt choose the platform's own modifier, and the tooltip prints the sequence in NativeText form, so it shows what the keyboard really has. I also turn auto-repeat off, so that holding the keys down does not start the same action again and again.

The header has no member for any of this, and none is needed. The shortcut is a child of its button, so it goes away with the button and can be found again with findChild when the tooltip is composed. The command's name is kept as the accessible name, which a screen reader wants anyway, and SetToolbarHint builds the tooltip from these two. The reason also goes into the accessible description, so that it is not available to pointer users alone.

The reasons are chosen in setButtonsVisible, next to the flags they come from. The source button depends only on v, so its only possible reason is that work is running. For the other two a missing photo takes precedence over running work, because waiting would not help someone who has not chosen a photo yet. Once a source exists, they fall back to the same busy reason, and when v is true there is no reason at all and the tooltip is only the name and the keys.

Take a screen that has just appeared with no photo, so hasSource is false and v is true. Today Ctrl+S does nothing, and hovering over the dimmed share icon shows nothing. With the new lines the share button's tooltip is "Share (Ctrl+S)" followed by a second line, "Choose a photo first", and pressing Ctrl+S displays that tooltip without calling pressShare. Ctrl+O on the same screen emits touchUpInside on sourceButton_ and opens the chooser through the existing connection.

Now take a loaded photo with a render running, so hasSource is true and v is false. The mask button's tooltip reads "Edit the mask (Ctrl+E)" with "Wait for the current work to finish" beneath it, and the source button carries the same second line. While the busy cover lies over the toolbar, IsUncovered is false, so the keys neither start an action nor pop up a tooltip. When setButtonsVisible(true) runs next, the second line disappears from all three.

The texts go through Localized, as the progress texts do. I expect LocalizedString to return the key itself when a language has no entry, so the English text should appear until translations are added, but that still has to be checked. The other thing to check is whether the application already binds one of these sequences in the same window, because Qt treats two shortcuts with equal keys as ambiguous and activates neither.

AddToolbarCommand also composes a first tooltip without a reason. Otherwise the buttons would be nameless between viewDidLoad and the first call of setButtonsVisible, and the object would depend on the order of the two. The button frames and icons are not touched by these lines, and a mouse click takes the same path as before, so existing callers of showSource and setButtonsVisible should notice only the added tooltips and accessible texts.

A test should pin down four things. With no photo, activating the share shortcut emits no touchUpInside, and the tooltip contains the missing-photo reason. With the screen shown and idle, activating the source shortcut emits touchUpInside exactly once. After showLockView the same activation emits nothing. Finally, with a source set, setButtonsVisible(false) puts the busy reason on all three buttons and setButtonsVisible(true) takes it away. Triggering the QShortcut's activated signal directly keeps such a test independent of which window the test platform considers active.

@@ -6,6 +6,8 @@
  * GrabCut on the main queue. startRenderStep renders a copy of the effect parameters on a new
  * queue. finishRender or requestFailedWith then runs on the main queue, unlocks the screen and
  * calls renderEnded. The source and mask live in images_, which the queues share under its mutex.
+ * Each toolbar button also has a keyboard shortcut, which acts only where a click on the button
+ * would, and a tooltip with its name, its keys and the reason while it is disabled.
  */
 #include "app/view_controller.h"
 
@@ -32,7 +34,10 @@
 #include "segmentation/segmentation_driver.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QToolTip>
 
 // Written on the detection queue by detectionRoad, then read and replaced on the main queue by
 // Time01Proc; the hop to the main queue between them orders the two.
@@ -78,6 +83,49 @@
 
 // Looks a UTF-8 key up in the platform's localized strings.
 QString Localized(const char* key) { return platform::LocalizedString(QString::fromUtf8(key)); }
+
+// Whether a click on the middle of the button would reach it: false while the busy cover, a sheet
+// or any other widget of the window lies over it.
+bool IsUncovered(const ToolbarButton* button) {
+    const QWidget* window = button->window();
+    return window->childAt(button->mapTo(window, button->rect().center())) == button;
+}
+
+// The tooltip: the command's name with its keys, then on a second line the obstacle, the reason
+// why the button is disabled. A null obstacle leaves the first line alone. Example: "Share
+// (Ctrl+S)" over "Choose a photo first".
+void SetToolbarHint(ToolbarButton* button, const QString& obstacle) {
+    QString hint = button->accessibleName();
+    if (const QShortcut* shortcut = button->findChild<QShortcut*>())
+        hint += QString(" (%1)").arg(shortcut->key().toString(QKeySequence::NativeText));
+    if (!obstacle.isEmpty()) hint += "\n" + obstacle;
+    button->setToolTip(hint);
+    // A screen reader gets the reason as well.
+    button->setAccessibleDescription(obstacle);
+}
+
+// Runs when the keys of a button are pressed. It sends the button's own tap signal, so the keys
+// and a click share one connection to the action.
+void PressToolbarButton(ToolbarButton* button) {
+    if (!IsUncovered(button)) return;
+    if (!button->isEnabled()) {
+        // The hint names the reason, so the key press does not pass without an answer.
+        QToolTip::showText(button->mapToGlobal(button->rect().topLeft()), button->toolTip(), button);
+        return;
+    }
+    emit button->touchUpInside(button);
+}
+
+// Gives a toolbar button its name and its keys. The shortcut is a child of the button and listens
+// while the button's window is the active one.
+void AddToolbarCommand(ToolbarButton* button, const char* name, const QKeySequence& keys) {
+    button->setAccessibleName(Localized(name));
+    auto* shortcut = new QShortcut(keys, button);
+    // Keys held down start the action once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { PressToolbarButton(button); });
+    SetToolbarHint(button, QString());
+}
 
 // Behind the progress text and bar, so that both read over the strip and the busy cover.
 QColor ProgressBandColor() {
@@ -166,6 +214,10 @@
     connect(sourceButton_, &ui::Control::touchUpInside, this, [this] { showSource(); });
     connect(editmaskButton_, &ui::Control::touchUpInside, this, [this] { openMaskEditor(); });
     connect(shareButton_, &ui::Control::touchUpInside, this, [this] { pressShare(); });
+    // The same three actions from the keyboard; only mask editing has no standard key sequence.
+    AddToolbarCommand(sourceButton_, "Choose a photo", QKeySequence(QKeySequence::Open));
+    AddToolbarCommand(editmaskButton_, "Edit the mask", QKeySequence(Qt::CTRL | Qt::Key_E));
+    AddToolbarCommand(shareButton_, "Share", QKeySequence(QKeySequence::Save));
     lockView_ = new ui::BusyOverlay(this);
 
     // 2. Background colour: the system background of the appearance.
@@ -307,7 +359,7 @@
 
 // Share, mask editing and the slider need both a loaded source and v; the panels' contents follow
 // only whether a source exists; the source button follows only v, so a first photo can always be
-// chosen.
+// chosen. The toolbar's tooltips name the reason for each disabled button.
 void ViewController::setButtonsVisible(bool v) {
     buttonsEnabled_ = v;
     const bool hasSource = !sourceImage().isNull();
@@ -317,6 +369,12 @@
     for (PanelExpand* panel : {presetsPanel_.data(), _backgroundPanel.data(), _foregroundPanel.data()})
         if (panel) ImageTitle::makeAllSubviewEnabled(panel->innerPanel(), hasSource);
     sourceButton_->setEnabled(v);
+    // Without a photo, waiting would not help, so the missing photo is named before running work.
+    const QString busy = v ? QString() : Localized("Wait for the current work to finish");
+    const QString obstacle = hasSource ? busy : Localized("Choose a photo first");
+    SetToolbarHint(sourceButton_, busy);
+    SetToolbarHint(editmaskButton_, obstacle);
+    SetToolbarHint(shareButton_, obstacle);
     platform::Log("setButtonsVisible<<<");
 }
 
